In the sandbox volume list, a fixed drive whose volume is made of several disk extents never gets the SSD mark, even when all of its disks are solid-state. Users choose a place for the sandbox's files from these captions, so a fast spanned or extended volume looks like a slow one.

Such a volume should carry the mark when every disk it lies on is solid-state, and stay unmarked when any of them is not. Volumes with a single extent must keep their present captions, and a drive whose disks cannot be determined must still be listed without the mark.

The SSD mark in a drive's caption depends on two steps. `FirstDiskOf` opens the volume and asks for its disk extents, and `VolumeCaption` passes the resulting disk number to `IsSolidStateDisk`. If the first step gives no number, the second never runs and the caption has no mark.

The cause lies in the buffer for the extents. `FirstDiskOf` gives `DeviceIoControl` one `VOLUME_DISK_EXTENTS`, and that structure has room for a single `DISK_EXTENT`. For a volume with more extents, Windows documents that this request fails with a "more data" error, while the structure's `NumberOfDiskExtents` tells how many extents there are. The present code treats every failed request alike: `!asked` leads to `std::nullopt`, and the count is thrown away.

Take a volume D that spans disks 1 and 2, both solid-state. The present request offers 32 bytes, which is the count, its padding and one extent. The request fails with `NumberOfDiskExtents` at 2, `FirstDiskOf` returns no value, and `disk && IsSolidStateDisk(*disk)` is false. The caption therefore ends after the free space, exactly as it would for a rotating disk.

Spanning two disks is not even required. A volume extended into a second, separate region of the same disk also has two extents, so it loses its mark in the same way although only one disk is involved. That makes the problem wider than unusual multi-disk setups.

The smallest repair would be to read the first extent even when the request fails. I reject that, because it relies on the contents of a partly filled answer and judges the whole volume by one of its disks. If disk 1 were solid-state and disk 2 a rotating disk, the list would promise an SSD for a volume that keeps part of its data on the slow disk. The mark should mean that the whole volume is on solid-state storage, so I need all the disk numbers.

A large fixed buffer is another possibility. It would cover most machines, but it replaces a limit of one extent with another arbitrary limit, and a volume beyond it would fail just as silently. The system already reports the number it needs, so I use that. The first request still has room for one extent, which keeps it at 32 bytes and leaves the common case at one request. When the answer names more extents than there was room for, the next request is sized for that count.

For the volume D above, the second request offers 56 bytes: 8 bytes up to the start of the extents and 24 for each of the two. It succeeds, the disk list becomes 1 and 2, both are tested, and the caption gets its mark. If disk 2 is a rotating disk, the same steps give the same list, `IsSolidStateDisk` is false for disk 2, and the caption stays without the mark.

The number of extents can change between two requests, for example when someone extends the volume while the page opens. One retry would then be refused again, so I use a loop. It is limited to four requests, because filling a drop-down list must not hang on a volume that keeps answering with a larger count. If the limit is reached, the disks count as unknown.

A request can also fail for a reason that has nothing to do with space. The buffer starts zeroed, so such a failure normally leaves the count at 0, which is not above the capacity. The loop then ends with an empty list instead of repeating a request that cannot succeed. This lets me decide by the count alone, without depending on a particular error code.

The answer now has a variable length, so it lives in a `std::vector<BYTE>`. I copy the header and each extent out of it with `std::memcpy` rather than casting the pointer and indexing `Extents` past its declared size of 1. Copying `sizeof(head)` bytes is always within the buffer, because the capacity is never below 1. The position of each extent comes from `offsetof` and `sizeof`, so the padding after the count is accounted for.

Extents on the same disk repeat its number. I sort the numbers and drop the duplicates, so each disk is asked once however many regions the volume has on it. The solid-state test probably sends a command to the physical disk, so repeating it would cost time for no new information. The order in which the disks are asked has no effect on the result.

An empty list needs care, because `std::all_of` is true for an empty range. Without a separate check, a volume that cannot be opened would suddenly be marked as an SSD. The new test therefore requires a non-empty list first, which keeps today's outcome for unknown disks: the drive is listed and its caption merely lacks the mark. The handle is still closed in one place, after the whole exchange and before the result is returned.

A volume with one extent follows the same path as today. The first request has the same code and size, succeeds with a count of 1, and yields one disk number, which goes to the same `IsSolidStateDisk`. The settings page fills this list through `FillSandboxVolumeList`, whose signature and choice of drives do not depend on any of this. The comment at the top speaks of a single disk number and has to speak of several.

Tests should first hold the single-extent captions steady: a solid-state disk gives the mark, a rotating disk does not, and a disk that answers no query leaves the drive listed without it. The drive table that tests can set holds one `diskNumber` per drive, so a spanned volume would need support there before a test can describe it. With that in place, the cases worth pinning down are two solid-state disks, one solid-state and one rotating disk in either order, and two extents on one solid-state disk.

@@ -2,15 +2,19 @@
  * Fills two drop-down lists from the bit mask of drive letters in use: one takes the used letters
  * that pass the volume tests, the other the unused letters. Both run the same course: remove the
  * marked options, append new ones from A to Z, then select the first letter added. A volume's
- * caption needs a walk from letter to volume to physical disk number for the solid-state test. A
- * drive whose free space or disk number cannot be found is still listed, with a shorter caption.
+ * caption needs a walk from letter to volume to the numbers of all physical disks under it for the
+ * solid-state test. A drive whose free space or disk numbers cannot be found is still listed, with
+ * a shorter caption.
  */
 #include "settings/adapters/sandbox/StorageDriveLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crt/CaseFold.h"
 #include "fs/DeviceIo.h"
@@ -27,6 +31,9 @@
 using htmlayout::dom::element;
 
 constexpr DWORD kVolumeTextSize = 261;
+// How often a volume is asked for its extents. The second request normally has enough room; the
+// others serve a volume that is extended in the meantime.
+constexpr int kExtentRequests = 4;
 // Marks the options a fill added, which the next fill removes.
 constexpr char kFilledMark[] = "storage_fill";
 constexpr std::u16string_view kRamDiskDevice = u"\\Device\\SnxRamdisk";
@@ -89,24 +96,67 @@
   return totalFree.QuadPart;
 }
 
-// The disk the volume's first extent lies on; none when the volume cannot be asked.
-std::optional<DWORD> FirstDiskOf(char16_t letter) {
+// The bytes an answer with that many extents takes, which is also the offset of the extent after
+// them. One extent takes exactly a VOLUME_DISK_EXTENTS.
+constexpr size_t ExtentsSize(DWORD count) {
+  return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+
+// The disk numbers of the first `count` extents in an answer, each number once.
+std::vector<DWORD> DiskNumbers(const std::vector<BYTE>& answer, DWORD count) {
+  std::vector<DWORD> disks;
+  disks.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // Copied out of the bytes, since the structure itself declares only one extent.
+    DISK_EXTENT extent{};
+    std::memcpy(&extent, answer.data() + ExtentsSize(i), sizeof(extent));
+    disks.push_back(extent.DiskNumber);
+  }
+  // A volume extended on its own disk has several extents with the same number.
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
+// The disks an open volume lies on; empty when it does not tell them.
+std::vector<DWORD> AskForDisks(HANDLE volume) {
+  DWORD capacity = 1;
+  for (int request = 0; request < kExtentRequests; ++request) {
+    std::vector<BYTE> answer(ExtentsSize(capacity));
+    DWORD returned = 0;
+    const BOOL asked = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                                       answer.size(), &returned, nullptr);
+    VOLUME_DISK_EXTENTS head{};
+    std::memcpy(&head, answer.data(), sizeof(head));
+    if (head.NumberOfDiskExtents <= capacity) {
+      // There was room enough, so a refusal here has another cause and asking again is no use.
+      return asked ? DiskNumbers(answer, head.NumberOfDiskExtents) : std::vector<DWORD>();
+    }
+    // A request with too little room is refused but still gives the number of extents.
+    capacity = head.NumberOfDiskExtents;
+  }
+  return {};
+}
+
+// The disks the volume's extents lie on; empty when the volume cannot be asked.
+std::vector<DWORD> DisksOf(char16_t letter) {
   const char16_t path[] = {u'\\', u'\\', u'.', u'\\', letter, u':', u'\0'};
   HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  VOLUME_DISK_EXTENTS extents{};
-  DWORD returned = 0;
-  const BOOL asked = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                     sizeof(extents), &returned, nullptr);
-  // Closed before the answer is examined, so neither return below leaks the handle.
+    return {};
+  }
+  const std::vector<DWORD> disks = AskForDisks(volume);
   CloseHandle(volume);
-  if (!asked || extents.NumberOfDiskExtents == 0) {
-    return std::nullopt;
-  }
-  return extents.Extents[0].DiskNumber;
+  return disks;
+}
+
+// True when every disk under the volume is solid-state; one rotating disk among them is enough to
+// make it false.
+bool IsOnSolidStateDisks(char16_t letter) {
+  const std::vector<DWORD> disks = DisksOf(letter);
+  // all_of is true for an empty list, so unknown disks have to be ruled out first.
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), &IsSolidStateDisk);
 }
 
 // The caption of a drive the list takes; none for the others.
@@ -122,10 +172,8 @@
       IsSandboxRamDisk(letter)) {
     return std::nullopt;
   }
-  const std::optional<DWORD> disk = FirstDiskOf(letter);
-  // The disk is queried only when its number is known; otherwise the caption simply lacks the SSD
-  // mark.
-  return DriveCaption(letter, label.data(), TotalFreeBytes(root), disk && IsSolidStateDisk(*disk));
+  // When the disks are unknown or do not answer, the caption simply lacks the SSD mark.
+  return DriveCaption(letter, label.data(), TotalFreeBytes(root), IsOnSolidStateDisks(letter));
 }
 
 }  // namespace
